The head search tests leave some partner rules unproven. The check labelled "only later placements" is refused for another reason: the copy it would take does come later in the list. No copy of another part stands where a partner is expected, and the large-nest test gives every number of heads the same distance. A search that ignored part or list order could therefore pass. Please cover part, position tolerance in x and y, list order, distances that differ by number of heads, and more heads than any column has copies. Correct the misleading label and comments too.

The list `p` in the partner test carries a comment that promises a copy of part 1 where the third copy of part 0 would be. The data does not hold that. The third copy of part 0 stands at (10, 200), while both copies of part 1 stand at x 700, where part 0 has no copy at all. So nothing in this list shows whether the search compares part numbers.

The check labelled "only later placements" has a similar fault. It searches from placement 1 at (10, 100) for one partner 100 further up, and the copy at (10, 200) is placement 2, which comes after placement 1. List order therefore cannot be the reason for the refusal. By the contract in the header, the remaining reason is that placement 2 is already counted, probably by an earlier call in the same block, since the flags carry over between calls.

Taken together, a `PartnerIndex` that forgot the part, or that accepted earlier placements, could still satisfy these checks. That matters because marking the wrong copy takes its perimeter out of `ao_heads_length`, and the head search weighs that length when it compares numbers of heads.

I considered adding the missing copies to `p` itself. Several expectations depend on its size and its indices, from the flags to the sums 2050, 1040 and 1030, so one more placement would shift figures that are right today. It would also keep the present weakness, where the flags left by one call decide the next. I prefer to leave `p` alone, correct its comment and give the label its true reason, namely that the copy at y 200 is counted.

The missing rules then go into a table where each case has its own short list, its leading placement and the index of the expected partner, or -1. Each list is small enough that a single condition decides the answer. The header promises a match within 0.01 in both coordinates, so I use 0.005 for accepted offsets and 0.02 for refused ones. I stay away from exactly 0.01, because single-precision rounding would decide that case and the test would pin an accident.

Take the list {0, 10, 0}, {1, 10, 100} searched from placement 0 with two heads at 100. The expected partner is -1, and a search blind to the part would answer 1. With a copy of part 0 at the same point as a third entry, the expected partner becomes 2, so the foreign copy must be passed over without ending the search. Nothing in the present list `p` poses either question.

For list order I turn a pair round: {0, 10, 100} comes first and {0, 10, 0} second. From placement 1 the matching copy is placement 0, which is earlier, so the answer is -1. From placement 0 the search looks at y 200, where there is nothing, so the answer is again -1. The first of these really does fail on order alone, which the old label only claimed.

The case at 9.995 and 99.995 is there for the lookup as well as the tolerance. The class stores cell keys, and if the cells have whole-number edges, which I only suppose, such a copy falls into the neighbouring cell. The match has to hold wherever the edges are, so the case is valid whatever the cell size.

Each case asks `find` directly and then `ao_head_partners`. The first names the exact placement, and the second must agree and mark that placement and no other. A second call of `find` must then answer -1, because each list holds at most one valid partner and it is counted by that time. This also covers the cases without a partner, where the flags must stay at zero.

One condition does not fit a two-head table: the offsets count from the leading copy. I use y values 0, 100.006 and 200.012. Each copy is only 0.006 too far from the one before it, but the third is 0.012 away from 200, so three heads must be refused and nothing marked. Two heads from the same placement are accepted, since 100.006 is within the tolerance. A search that stepped from copy to copy would accept all three.

The contour length has its own gap. In the large-nest test the distance function ignores its argument and always answers 250, so asking for the distance of the wrong number of heads goes unnoticed. In a new small list, part 0 has three copies 60 apart and part 1 has two copies 100 apart, with 60 as the distance of three heads and 100 otherwise. With perimeters 10 and 1000, three heads must give 1010. Using 60 throughout would give 2010, and using 100 throughout would give 1030, so either mistake shows.

The existing length table stops at three heads, although no column in `p` has more than three copies. A row for four heads fits there: placement 0 finds nothing at y 300 and goes down to three heads, and placement 5 goes down to two. The sum is 1030 again. The comment below the table lists the sums and explains the fallback, so it has to cover the new row too.

For the large nest I keep the list of 20,000 placements and the present expectation of 5000 for four heads at 250. Three heads at 250 leave one copy per column alone, which gives 10000. Two heads at 90 find no partner anywhere, which gives 20000, and this also runs the index through a search made up entirely of misses. The sums are whole numbers far below the limit of exact integers in a float, so the comparison is safe. The test does about three times the work, which I accept because the lookups stay within cells.

The introductory comment says that the partner tests work on one list, which stops being true, so it needs to speak of lists. The program's own behaviour is not touched, and each expected figure follows from the header's contract. What must hold afterwards is that a wrong part, a wrong order, a drifting offset or the wrong number's distance each makes a named case fail.

@@ -13,7 +13,7 @@
 namespace {
 
 // Feeds hand-made figures to the head search, the trial cut's answer and the run record, with no
-// order or nest loaded. The partner tests work on one list of placements: a search from a leading
+// order or nest loaded. The partner tests work on lists of placements: a search from a leading
 // copy marks the copies that further heads would take, and the contour length then counts each
 // such group once. The record tests start from sample(), turn it into lines and read it back, then
 // spoil one line at a time to see the whole record refused.
@@ -44,8 +44,8 @@
 }
 
 TEST(RunHeads, HeadPartnersAndTheOuterContourLength) {
-  // Part 0: a column of three copies 100 apart, one copy off by 0.02, a
-  // copy of part 1 where the third copy of part 0 would be.
+  // Part 0: a column of three copies 100 apart, and a pair at x 500 whose
+  // second copy is off by 0.02. Part 1: a pair in a column of its own.
   const std::vector<Placement> p = {{0, 10, 0},     {0, 10, 100}, {0, 10, 200}, {0, 500, 0},
                                     {0, 500.02f, 100}, {1, 700, 0}, {1, 700, 100}};
   const PartnerIndex index(p);
@@ -60,7 +60,7 @@
     EXPECT_FALSE(ao_head_partners(p, index, 0, 2, 100, counted)) << "copies counted are not taken again";
     EXPECT_FALSE(ao_head_partners(p, index, 3, 2, 100, counted)) << "0.02 off in x";
     EXPECT_TRUE(ao_head_partners(p, index, 5, 2, 100, counted));
-    EXPECT_FALSE(ao_head_partners(p, index, 1, 2, 100, counted)) << "only later placements";
+    EXPECT_FALSE(ao_head_partners(p, index, 1, 2, 100, counted)) << "the copy at y 200 is counted";
   }
   {
     std::vector<char> counted(p.size(), 0);
@@ -83,9 +83,71 @@
       {2, 4 * 10 + 1000},
       // Three heads: 0 with 1 and 2 for three heads; 3, 4 alone; 5 with 6 for two.
       {3, 3 * 10 + 1000},
-  };
-  // The sums are 2050, 1040 and 1030. With three heads placement 5 finds no copy at y 200, so it
-  // falls back to two heads with 6 and the pair counts 1000 once.
+      // Four heads: no column holds four copies, so the groups are those of three heads.
+      {4, 3 * 10 + 1000},
+  };
+  // The sums are 2050, 1040, 1030 and 1030. With three heads placement 5 finds no copy at y 200, so
+  // it falls back to two heads with 6 and the pair counts 1000 once. With four heads placement 0
+  // finds no copy at y 300 and falls back to three in the same way.
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(ao_heads_length(p, c.heads, dist, per), c.length) << c.heads;
+}
+
+TEST(RunHeads, PartnersMatchPartPositionAndOrder) {
+  // Each case looks for the partner of two heads 100 apart in a list of its own, so that one
+  // condition alone decides the answer.
+  struct Case {
+    const char* what;
+    std::vector<Placement> p;
+    int lead;
+    int partner;  // index of the copy taken, -1 none
+  } cases[] = {
+      {"0.005 over in x and y", {{0, 10, 0}, {0, 10.005f, 100.005f}}, 0, 1},
+      {"0.005 under in x and y", {{0, 10, 0}, {0, 9.995f, 99.995f}}, 0, 1},
+      {"0.02 over in x", {{0, 10, 0}, {0, 10.02f, 100}}, 0, -1},
+      {"0.02 over in y", {{0, 10, 0}, {0, 10, 100.02f}}, 0, -1},
+      {"0.02 under in y", {{0, 10, 0}, {0, 10, 99.98f}}, 0, -1},
+      {"another part in the place", {{0, 10, 0}, {1, 10, 100}}, 0, -1},
+      {"another part and the same part in the place", {{0, 10, 0}, {1, 10, 100}, {0, 10, 100}}, 0, 2},
+      {"the copy comes earlier in the list", {{0, 10, 100}, {0, 10, 0}}, 1, -1},
+      {"the copy lies below", {{0, 10, 100}, {0, 10, 0}}, 0, -1},
+  };
+  for (const Case& c : cases) {
+    const PartnerIndex index(c.p);
+    const Placement& lead = c.p[size_t(c.lead)];
+    std::vector<char> counted(c.p.size(), 0);
+    std::vector<char> marked = counted;
+    if (c.partner >= 0) marked[size_t(c.partner)] = 1;
+    EXPECT_EQ(index.find(lead.part, lead.x, lead.y + 100, c.lead, counted), c.partner) << c.what;
+    EXPECT_EQ(ao_head_partners(c.p, index, c.lead, 2, 100, counted), c.partner >= 0) << c.what;
+    EXPECT_EQ(counted, marked) << c.what;
+    // No list holds a second partner, so nothing is left once the first is counted.
+    EXPECT_EQ(index.find(lead.part, lead.x, lead.y + 100, c.lead, counted), -1) << c.what;
+  }
+  // The offsets count from the leading copy: each copy is 0.006 too far from the one before it,
+  // which puts the third 0.012 off.
+  const std::vector<Placement> drift = {{0, 10, 0}, {0, 10, 100.006f}, {0, 10, 200.012f}};
+  const PartnerIndex index(drift);
+  std::vector<char> counted(drift.size(), 0);
+  EXPECT_FALSE(ao_head_partners(drift, index, 0, 3, 100, counted));
+  EXPECT_EQ(counted, std::vector<char>(drift.size(), 0));
+  EXPECT_TRUE(ao_head_partners(drift, index, 0, 2, 100, counted));
+}
+
+TEST(RunHeads, HeadsLengthTakesTheDistanceOfEachNumber) {
+  // Three copies of part 0 at the distance of three heads, two copies of part 1 at that of two.
+  const std::vector<Placement> p = {{0, 10, 0}, {0, 10, 60}, {0, 10, 120}, {1, 300, 0}, {1, 300, 100}};
+  const auto per = [](int part) { return part == 0 ? 10.0f : 1000.0f; };
+  const auto dist = [](int n) { return n == 3 ? 60.0f : 100.0f; };
+  struct Case {
+    int heads;
+    float length;
+  } cases[] = {
+      {1, 3 * 10 + 2 * 1000},
+      // Two heads 100 apart group only the pair.
+      {2, 3 * 10 + 1000},
+      // Three heads 60 apart group the column, then two heads 100 apart the pair.
+      {3, 10 + 1000},
+  };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(ao_heads_length(p, c.heads, dist, per), c.length) << c.heads;
 }
 
@@ -97,9 +159,21 @@
   // column.
   for (int c = 0; c < 5000; ++c)
     for (int k = 0; k < 4; ++k) p.push_back({c % 3, float(c) * 7.5f, float(k) * 250});
-  // Each column of four counts its length of 1 once, which gives 5000; every partner missed would
-  // add to the sum.
-  EXPECT_FLOAT_EQ(ao_heads_length(p, 4, [](int) { return 250.0f; }, [](int) { return 1.0f; }), 5000);
+  // Three and four heads stand at the columns' pitch, two heads where no copy is.
+  const auto dist = [](int n) { return n > 2 ? 250.0f : 90.0f; };
+  struct Case {
+    int heads;
+    float length;
+  } cases[] = {
+      // Each column of four counts its length of 1 once; every partner missed would add to the sum.
+      {4, 5000},
+      // Three copies together and the fourth alone.
+      {3, 10000},
+      // No partner anywhere: every copy counts.
+      {2, 20000},
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(ao_heads_length(p, c.heads, dist, [](int) { return 1.0f; }), c.length) << c.heads;
 }
 
 TEST(RunHeads, TrialCutAnswers) {
